The session tests check that a bad or taken display name and an outdated profile language change are refused with the right code. They say little about what the refused request leaves behind. A server that answered with the error but still stored the name, or raised the profile version, would pass today. We want the tests to confirm that a refused display name leaves the player's stored name as it was. They should also confirm that a refused language change leaves the version current, so that naming it still works. Players who lose a name or get stuck on a version would notice.

The tests around display names and profile language mostly judge a refusal by its answer. In the case-folding test, the loop over taken names ends at the check for code 1058 and then the test is over. In the language test, the stale request is checked for code 1139 and the language is read back as "ja", but the version is not looked at again. A refusal has two halves, the answer and the absence of any effect, and the second half is largely untested here.

Take the language test with its own values. The stale call sends "en" with expectedVersion 0 after the first change has returned version 1. Suppose the server refused it with 1139 but still raised the stored version to 2. Under the present lines both checks pass, because the code is right and the language is still "ja". Under the new lines the stored profileVersion is compared with 1 and fails. The following request, which names version 1, would then be refused as well.

The display name case is similar. With a suffix of 42, the third player asks for "strasse42" while another player holds "Stra\u00dfe42". The present lines only want 1058 for that request. If the server also wrote something to the third player's account, or changed the holder's spelling, nothing would fail. The new lines expect the third player to have no stored name, and both holders to keep exactly the spelling they sent.

I read the account from the store rather than through another profile request. The profile route is itself part of the server, and I do not know from these lines how it presents a player without a name. FindPlayer gives a PlayerAccount whose displayName is an optional, so "no name" can be stated directly, and language and profileVersion come from the same row. SharedServer already offers OpenStore, so this needs no new way into the database.

The read is needed in several tests, so it belongs in the fixture as one helper, StoredAccount. The fixture's comment says that it adds nothing to the shared one, which stops being true, so I reword it. I keep the helper in BackendSessionTest instead of asking for it in SharedServer, because the need comes from these tests and other suites should not have to change. It returns nullopt when the store does not open, the read fails or the player is unknown. Each caller asserts on the result before using it, so a failed read shows up as a failure and not as a missing name.

Two starting states matter for display names: a player who has never had a name, and one who already has one. For the first, I check player a right after the refused control characters and before any valid name is set. That also catches a server that strips the control character and stores the rest. For the second, player a asks for "ab" once it already holds a name, and player b has just been refused the upper-case form of that name. Both must keep what they had. The refused "ab" should again give 1000, the same code that the too-short name gets elsewhere in that test.

For the language I also want the positive side. After the stale refusal the test sends "en" again, this time with expectedVersion 1, and expects version 2 and a stored language of "en". This shows that the earlier refusal was about the version and not about the language value, and that a client which rereads its version can carry on. The header describes SetLanguage as returning the new version, or nullopt when the expected one is not current, so this follows from the contract.

I leave one thing unasserted: whether setting a display name changes the profile version. Nothing in these lines settles that, and a test should not fix it by accident. The existing checks all stay as they are, and the additions come after the requests they concern, so they do not change what those requests meet. Each read opens its own store for a moment, which is cheap enough for the few places that use it.

@@ -17,8 +17,19 @@
 
 using nlohmann::json;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class BackendSessionTest : public SharedServer {};
+// Gives these tests a suite name of their own and a look at the account behind a session.
+class BackendSessionTest : public SharedServer {
+  protected:
+    // The account as it is stored now; nullopt when it cannot be read or does not exist.
+    static std::optional<PlayerAccount> StoredAccount(const Session& session) {
+        auto stored = OpenStore();
+        if (!stored)
+            return std::nullopt;
+        auto account =
+            stored->Read([&](StoreTransaction& tx) { return tx.FindPlayer(session.playerId); });
+        return account ? *account : std::nullopt;
+    }
+};
 
 TEST_F(BackendSessionTest, NewDeviceSignsInWithEmptyProfileThenInitPlayerSetsItUp) {
     const std::string device = NewDevice();
@@ -191,6 +202,16 @@
     auto profile = server_->Get("/v1/player/profile", a.ticket);
     // The name is compared in folded form but returned in the spelling that was sent.
     EXPECT_EQ(profile.body["profile"]["displayName"], name);
+
+    // A refused request leaves the name a player already has: a now asks for one that is too
+    // short, and b was refused the taken one above.
+    auto tooShort = server_->Post("/v1/player/display-name", {{"displayName", "ab"}}, a.ticket);
+    EXPECT_EQ(tooShort.body["code"], 1000);
+    const auto storedA = StoredAccount(a);
+    const auto storedB = StoredAccount(b);
+    ASSERT_TRUE(storedA && storedB);
+    EXPECT_EQ(storedA->displayName, name);
+    EXPECT_EQ(storedB->displayName, japanese);
 }
 
 TEST_F(BackendSessionTest, DisplayNamesRefuseC1ControlsAndFoldCaseTheUnicodeWay) {
@@ -203,6 +224,10 @@
         EXPECT_EQ(refused.status, 400) << bad;
         EXPECT_EQ(refused.body["code"], 1000) << bad;
     }
+    // Nothing of the refused names was stored, not even with the control character taken out.
+    const auto unnamed = StoredAccount(a);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->displayName.has_value());
     // Latin-1 letters beyond the controls are names like any other.
     const std::string suffix = std::to_string(BackendProcess::Now() % 10000);
     ASSERT_EQ(
@@ -222,6 +247,14 @@
         auto answer = server_->Post("/v1/player/display-name", {{"displayName", taken}}, c.ticket);
         EXPECT_EQ(answer.body["code"], 1058) << taken;
     }
+    // The holders keep the spelling they sent, and the third player still has no name.
+    const auto storedA = StoredAccount(a);
+    const auto storedB = StoredAccount(b);
+    const auto storedC = StoredAccount(c);
+    ASSERT_TRUE(storedA && storedB && storedC);
+    EXPECT_EQ(storedA->displayName, "\u00c4rger" + suffix);
+    EXPECT_EQ(storedB->displayName, "Stra\u00dfe" + suffix);
+    EXPECT_FALSE(storedC->displayName.has_value());
 }
 
 TEST_F(BackendSessionTest, ProfileLanguageChecksTheExpectedVersion) {
@@ -237,6 +270,16 @@
                                {{"language", "en"}, {"expectedVersion", 0}}, session.ticket);
     EXPECT_EQ(stale.body["code"], 1139);
     EXPECT_EQ(server_->Get("/v1/player/profile", session.ticket).body["profile"]["language"], "ja");
+    // The refusal did not raise the version, so a caller that names version 1 is accepted.
+    const auto kept = StoredAccount(session);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->profileVersion, 1);
+    auto current = server_->Post("/v1/player/profile/language",
+                                 {{"language", "en"}, {"expectedVersion", 1}}, session.ticket);
+    EXPECT_EQ(current.body["version"], 2);
+    const auto changed = StoredAccount(session);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->language, "en");
 }
 
 TEST_F(BackendSessionTest, TitleContentTimeEventsAndPush) {
